The Result list always shows its four columns, and "File" gets only the width that "Size", "Modified" and "Matched" leave over. In a narrow window that is little room for long paths, even for a user who has no interest in dates or sizes. Let the user right-click the list's header to choose which of the other columns are shown. "File" always stays. A hidden column gives its width to "File" and returns at the width it had. Hiding a column must leave the selection and the scroll position alone, and the arrow keys must keep working afterwards.

SetColumnWidths gives section 0 the Stretch resize mode and sets sections 1, 2 and 3 to the widths kSizeColumnWidth, kModifiedColumnWidth and kMatchedColumnWidth, multiplied by the window's scale. "File" is therefore whatever remains. The header setup in the constructor offers sorting by a click and nothing else, so a user who only wants paths has no way to put a column away. Dragging a section smaller helps a little, but it leaves a useless sliver and loses the old width.

The numbers show what is at stake. The three widths are 90, 130 and 150, which makes 370 pixels at scale 1. In a viewport 600 pixels wide, "File" gets 230 pixels today. With "Modified" and "Matched" hidden, only the 90 pixels of "Size" are taken and "File" gets 510. No width arithmetic is needed for this, because the Stretch mode already makes the header hand freed space to section 0.

The natural place for the choice is a context menu on the header, where many file lists have it. I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. The menu and the hiding itself can be free functions in the anonymous namespace that take a QTableView, since everything they need is public there. The class then needs no new member or slot, and its interface stays as it is.

The menu takes its entry texts from the model's headerData, so the entries read like the header itself and there is no second list of column names to keep in step. Each entry is checkable, and its check mark reflects isColumnHidden at the moment the menu opens. The "File" entry is present but disabled: without it a user might wonder why one column is missing, and if it could be unchecked the list could lose its one essential column. It would also take away the section that stretches. I name that column kFileColumn and use the name in SetColumnWidths too, in place of the bare 0.

I connect each action's toggled signal only after setChecked has run, so filling the menu does not itself hide or show anything. I open the menu with popup rather than exec, because popup returns at once and starts no nested event loop while a run may be adding rows. WA_DeleteOnClose then disposes of the menu. The requested position is relative to the header's viewport, so that is the widget whose mapToGlobal I use.

The less obvious case is the current cell. Rows are selected whole, but the current index still has a column, and it is the one the user clicked. Suppose the user clicks the "Size" cell of row 5 and then hides "Size". If I called only setColumnHidden, the current index would stay at row 5, column 1, inside a hidden column. QTableView works out the next cell in that same column and rejects it as hidden, so Up and Down would do nothing until the next click. With the new lines the current index first moves to row 5, column 0, and Down then goes to row 6.

That move must have no side effects. I pass QItemSelectionModel::NoUpdate, so the selected rows stay as they are. Changing the current index can also make the view scroll to it, which would make the list jump if the user had scrolled row 5 out of sight. I therefore read the vertical scroll bar's value before the move and set it again afterwards. Code that listens for the current index will see a change of column within the same row. The main window probably cares only about rows, but that is worth checking.

The header restores the width itself. QHeaderView remembers the size of a section when it is hidden and uses it when the section is shown again, so a "Size" column dragged to 120 pixels comes back at 120. The main window calls setModel and then SetColumnWidths, and all columns are visible at that point, so the startup layout is the same as today. Hiding the column that the rows are sorted by does not reorder them; only its sort arrow goes out of sight with it.

One interaction needs a look outside this code. Until now a right click on the header has passed on to the list and its parents. If the main window attaches a context menu to the list for its entries, that menu may have opened over the header as well. From now on the header answers the click itself, which is probably what a user expects there.

A test should set a model with four columns, request the header's context menu, and check that there are four entries, all checked, with the first disabled. Triggering the "Size" entry should hide column 1 and widen column 0, and triggering it from a second menu should bring back the earlier width. Another case should make a "Size" cell current, scroll away, hide the column, and then check the current index, the selected rows and the scroll bar's value. It should finish by pressing Down and expecting the next row.

@@ -1,8 +1,12 @@
 #include "ui/result_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <utility>
@@ -12,6 +16,9 @@
 namespace tessaly::ui {
 
 namespace {
+
+// The column that is always shown and takes the width the others leave.
+constexpr int kFileColumn = 0;
 
 // Each entry as the style draws it, with a grid line under the row and one at the right
 // edge of the column. Only rows that hold an entry get lines; the empty part of the list
@@ -31,6 +38,41 @@
     painter->restore();
   }
 };
+
+// Hides a column, or shows it again at the width it had. The arrow keys move within the
+// current cell's column and would be stuck in a hidden one, so a current cell there moves to
+// "File" first; the selection and the scroll position stay.
+void SetColumnShown(QTableView* list, int column, bool shown) {
+  const QModelIndex current = list->currentIndex();
+  if (!shown && current.isValid() && current.column() == column) {
+    QScrollBar* scrollBar = list->verticalScrollBar();
+    const int position = scrollBar->value();
+    list->selectionModel()->setCurrentIndex(current.sibling(current.row(), kFileColumn),
+                                            QItemSelectionModel::NoUpdate);
+    scrollBar->setValue(position);
+  }
+  list->setColumnHidden(column, !shown);
+}
+
+// Opens the menu of columns at a place in the header's viewport: one entry per column, checked
+// while the column is shown. "File" is there too, but cannot be unchecked.
+void ShowColumnMenu(QTableView* list, const QPoint& at) {
+  const QHeaderView* columns = list->horizontalHeader();
+  if (columns->count() < 2) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < columns->count(); ++column) {
+    QAction* entry =
+        menu->addAction(list->model()->headerData(column, Qt::Horizontal).toString());
+    entry->setCheckable(true);
+    entry->setChecked(!list->isColumnHidden(column));
+    entry->setEnabled(column != kFileColumn);
+    QObject::connect(entry, &QAction::toggled, list, [list, column](bool shown) {
+      SetColumnShown(list, column, shown);
+    });
+  }
+  menu->popup(columns->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -66,6 +108,10 @@
   columns->setSortIndicator(-1, Qt::AscendingOrder);
   columns->setSortIndicatorShown(true);
   columns->setSectionsClickable(true);
+  // A right click on the header offers the columns to hide or show.
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columns, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowColumnMenu(this, at); });
   setSortingEnabled(true);
 }
 
@@ -73,7 +119,8 @@
   QHeaderView* columns = horizontalHeader();
   if (columns->count() < 4) return;
   const auto px = [scale](int pixels) { return static_cast<int>(pixels * scale + 0.5); };
-  columns->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The width of a column the user hides goes to "File" as well.
+  columns->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
   columns->resizeSection(1, px(kSizeColumnWidth));
   columns->resizeSection(2, px(kModifiedColumnWidth));
   columns->resizeSection(3, px(kMatchedColumnWidth));
